When encoding a test movie fails, the reason is too vague to act on. A refused frame or packet is reported without saying whether the video or the sound was being encoded, or how far it had got. An out-of-range picture size, frame count, frame rate, channel count or sample rate is answered with the limits alone. These reasons should identify the point of failure or the rejected values.

The encode function handles both streams, and it has three failure exits: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. Each exit sets why to a fixed phrase followed by errorText(r). Nothing in that text depends on the Encoder or the AVFrame that was passed in, so a failure in the sound reads exactly like one in the video. The range checks have a similar gap: they state the allowed range but omit the values that broke it. That hurts when the settings come from a document or a command line, because the person reading the reason may not know which numbers actually arrived.

Everything needed is already at hand inside encode. The codec context knows its media type, and the frame carries its pts. I therefore derive the description there, in a small helper next to encode, instead of passing a label through every call. The helper builds its text only on a failure path, so successful encoding does no extra string work. It prints pts as an integer, because the context's time base should be one video frame or one sound sample. The code that fills the frames probably sets pts that way, and this is worth checking before relying on the wording.

Two cases need care. A null frame means draining, so there is no pts to read, and the helper has to say so instead of dereferencing it. For the muxer exit, the packet's own timestamp looks tempting, but av_interleaved_write_frame takes over the packet's contents, and by then the timestamp has also been rescaled to the stream's time base. The frame that was just sent is still intact, so I use it for all three exits. During draining, the muxer message can name only the stream.

As an example, suppose the encoder rejects the video frame whose pts is 12. Today the reason is "the encoder refused a frame: " plus the library's error text. With the new lines it begins "the encoder refused a frame (video frame 12): " and ends with the same error text. A picture of 161 by 96 is rejected today with only the sentence about 16 to 4096 pixels in even numbers; the new reason ends with ", not 161x96", which shows at once that the width is odd.

The conditions and the return values stay as they are, so the same settings are accepted and rejected. The tools that call encodeTestMovie branch on its bool result and receive the reason as a string, so they need no change. The range messages keep their current wording as a prefix, but any check that compares a whole reason would notice the difference. A test should pin the rejected values, for instance 6 channels at 22050 Hz and 0 frames at 30 per second, by looking for them in the reason. The encode failures are harder to provoke through valid settings, so I would review those by reading.

@@ -73,11 +73,20 @@
   return text;
 }
 
+// The stream and the place in it, for the reason of a failure: pts counts frames in the video and
+// samples in the sound. Without a frame the encoder is being drained.
+std::string placeText(const Encoder& e, const AVFrame* frame) {
+  const bool video = e.ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+  const std::string stream = video ? "video" : "sound";
+  if (frame == nullptr) return stream + ", while draining";
+  return stream + (video ? " frame " : " from sample ") + std::to_string(frame->pts);
+}
+
 // Sends one frame (null: drain) and writes every packet that comes out.
 bool encode(Muxer& mux, Encoder& e, AVFrame* frame, std::string& why) {
   int r = avcodec_send_frame(e.ctx, frame);
   if (r < 0) {
-    why = "the encoder refused a frame: " + errorText(r);
+    why = "the encoder refused a frame (" + placeText(e, frame) + "): " + errorText(r);
     return false;
   }
   AVPacket* packet = av_packet_alloc();
@@ -85,7 +94,7 @@
     r = avcodec_receive_packet(e.ctx, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) {
-      why = "the encoder failed: " + errorText(r);
+      why = "the encoder failed (" + placeText(e, frame) + "): " + errorText(r);
       av_packet_free(&packet);
       return false;
     }
@@ -93,7 +102,8 @@
     packet->stream_index = e.stream->index;
     r = av_interleaved_write_frame(mux.fmt, packet);
     if (r < 0) {
-      why = "the muxer refused a packet: " + errorText(r);
+      // The muxer has taken the packet over by now, so the place comes from the frame.
+      why = "the muxer refused a packet (" + placeText(e, frame) + "): " + errorText(r);
       av_packet_free(&packet);
       return false;
     }
@@ -109,11 +119,13 @@
   routeFfmpegLog();
   if (spec.width < 16 || spec.height < 16 || spec.width > 4096 || spec.height > 4096 || spec.width % 2 != 0 ||
       spec.height % 2 != 0) {
-    why = "the picture must be 16 to 4096 pixels on each side, in even numbers";
+    why = "the picture must be 16 to 4096 pixels on each side, in even numbers, not " + std::to_string(spec.width) +
+          "x" + std::to_string(spec.height);
     return false;
   }
   if (spec.frames < 1 || spec.frames > kTestPatternMaxFrame + 1 || spec.fps < 1 || spec.fps > 120) {
-    why = "1 to 4096 frames at 1 to 120 frames per second";
+    why = "1 to 4096 frames at 1 to 120 frames per second, not " + std::to_string(spec.frames) + " frames at " +
+          std::to_string(spec.fps) + " per second";
     return false;
   }
   if (!spec.video && !spec.audio) {
@@ -174,7 +186,8 @@
       return false;
     }
     if (spec.channels < 1 || spec.channels > 2 || spec.sampleRate < 8000 || spec.sampleRate > 48000) {
-      why = "sound of 1 or 2 channels at 8000 to 48000 Hz";
+      why = "sound of 1 or 2 channels at 8000 to 48000 Hz, not " + std::to_string(spec.channels) + " channels at " +
+            std::to_string(spec.sampleRate) + " Hz";
       return false;
     }
     audio.ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
